The install end-to-end tests say the program never finds its content through the working directory, but they start it from folders that hold no content. A program that tried the working directory first and then fell back would still pass. I want the built, copied and installed programs each started from a folder that looks like it holds game content, and still playing from the right place.

SLOWSTRIKE_CONTENT is checked only with an empty folder. Check that such a run does not reach a level, and that naming a complete content folder starts the first level from it.

The comment at the top promises that content is found through the build and the install, "never through the working directory". The runs do not really test the word never. The installed game is started from a `work` folder that the test has just created and that is therefore empty. The built program and its copy start from a `work` folder that presumably holds nothing either. These runs prove that the program can do without help from the working directory, but not that it ignores help when the working directory seems to offer some.

A concrete case shows the difference. Take a program that first tries `content` under its working directory and only then the folder it was built with. Started from an empty `work`, the first attempt finds nothing, the fallback succeeds, the output names `BUILD_CONTENT`, and `ExpectPlayed` is satisfied. Started from a folder that contains `content/Scenes/Boot.json`, the same program takes its content from there. `ContentLine(root)` is then missing from the output, and the check fails as it should. So the assertions are already strong enough, and it is the folder that needs to change.

I therefore want a decoy working directory. `DecoyDir` places a `Boot.json` in three layouts: directly under `Scenes`, under `content/Scenes`, and under `share/slowstrike/content/Scenes`. These stand for a working directory that is itself a content folder, one that resembles a checkout, and one that resembles an install prefix. The file says "not a scene", so a program that took it would have nothing to play. Using a real scene would be worse, because a wrong lookup could then get further before anything looked odd.

The decoy has to sit in its own subfolder of the temporary directory. The copied program lives in another subfolder, and a program may legitimately look for an installed layout relative to its own location. If I put a `share/slowstrike` directly in the temporary directory, the copy could find it by that honest route, and the test would blame the working directory for it. `DecoyDir` creates each folder before it calls `TempDir::Write`, because the declaration of `Write` does not say whether it creates missing parents.

For the built program and its copy I keep the plain `work` folder and add the decoy as a second working directory, so every present combination is still run. That makes four short runs instead of two. The failure text then has to name both the program and the folder, since the program path alone would no longer identify the failing run. For the installed game I replace the empty folder with the decoy. Finding `share / "content"` in spite of a lookalike is the harder condition, and the expected content line stays the same.

The override has a gap on each side. With `SLOWSTRIKE_CONTENT` naming the `empty` folder, the test expects status 1 and the message that `Scenes/Boot` cannot be loaded from there. It never says that no level starts, so I add that check with `ReachedFirstLevel`, which looks for the same marker as `ExpectPlayed`. Sharing one function keeps the positive and the negative check from drifting apart. This run also moves to the decoy, so an empty override is not quietly replaced by whatever the working directory offers.

The other side is that a failed start shows only that the variable is read, not that a game can be played through it. For that I need a complete content folder that is not the built-in one. Copying `BUILD_CONTENT` by hand is possible, but `ExpectPlayed` also requires that the build settings are found, and I would rather not depend on how the program relates them to the content. An installed tree has both `content` and `config/build_settings.json` side by side. So I install into a temporary prefix and let the build's own program read the content of that install.

With that input, `root` is `prefix/share/slowstrike/content`, and the output must contain the content line for exactly that path and the first level marker. A program that ignored the variable would print the line for `BUILD_CONTENT` and fail, even though it played perfectly well.

Two tests now need an install, so the `cmake --install` call moves into `InstallTo`. It returns the `ProcessResult` instead of asserting inside, because gtest's `ASSERT_EQ` can only be used in a function that returns void, and a failed install should still stop the test at once with its output. The second install costs some time and disk space, but `TempDir` removes its folder afterwards. The opening comment also needs to mention the lookalike folder and the override, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The program finds its content through the build and the install, never through the working directory: a
-// copy of the program far from any content folder, a run from an unrelated folder, and a game installed with
-// `cmake --install` all start their first level.
+// copy of the program far from any content folder, a run from an unrelated folder or from one that looks
+// like it holds the content, and a game installed with `cmake --install` all start their first level.
+// SLOWSTRIKE_CONTENT names a folder to use instead.
 
 #include <filesystem>
 #include <string>
@@ -35,11 +36,30 @@
   return test::RunProcess("/usr/bin/env", args);
 }
 
+// A working directory that looks like a content folder, a checkout and an install prefix at once. Its first
+// scene is no scene, so a program that took its content from here could not play.
+fs::path DecoyDir(const test::TempDir& dir) {
+  for (const char* scenes :
+       {"decoy/Scenes", "decoy/content/Scenes", "decoy/share/slowstrike/content/Scenes"}) {
+    fs::create_directories(dir.path() / scenes);
+    dir.Write(std::string(scenes) + "/Boot.json", "not a scene\n");
+  }
+  return dir.path() / "decoy";
+}
+
+test::ProcessResult InstallTo(const fs::path& prefix) {
+  return test::RunProcess(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", prefix.string()});
+}
+
+bool ReachedFirstLevel(const test::ProcessResult& run) {
+  return Has(run.output, "[GameManager.CoStartLevel] Level:");
+}
+
 // A run that found its content and build settings and got as far as the first level.
 void ExpectPlayed(const test::ProcessResult& run, const fs::path& root, const std::string& what) {
   EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
   EXPECT_TRUE(Has(run.output, ContentLine(root))) << what << "\n" << run.output;
-  EXPECT_TRUE(Has(run.output, "[GameManager.CoStartLevel] Level:")) << what << "\n" << run.output;
+  EXPECT_TRUE(ReachedFirstLevel(run)) << what << "\n" << run.output;
   EXPECT_FALSE(Has(run.output, "build settings: no file")) << what << "\n" << run.output;
 }
 
@@ -52,8 +72,11 @@
   std::error_code linkFailed;
   fs::create_hard_link(SLOWSTRIKE_BINARY, copy, linkFailed);
   if (linkFailed) fs::copy_file(SLOWSTRIKE_BINARY, copy);
-  for (const fs::path& program : {fs::path(SLOWSTRIKE_BINARY), copy}) {
-    ExpectPlayed(RunFrom(dir.path() / "work", program, dir.path() / "data"), BUILD_CONTENT, program.string());
+  for (const fs::path& workingDir : {dir.path() / "work", DecoyDir(dir)}) {
+    for (const fs::path& program : {fs::path(SLOWSTRIKE_BINARY), copy}) {
+      ExpectPlayed(RunFrom(workingDir, program, dir.path() / "data"), BUILD_CONTENT,
+                   program.string() + " from " + workingDir.string());
+    }
   }
 }
 
@@ -61,24 +84,35 @@
   test::TempDir dir;
   fs::create_directories(dir.path() / "empty");
   const auto run =
-      RunFrom(dir.path(), SLOWSTRIKE_BINARY, dir.path() / "data", (dir.path() / "empty").string());
+      RunFrom(DecoyDir(dir), SLOWSTRIKE_BINARY, dir.path() / "data", (dir.path() / "empty").string());
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Has(run.output, ContentLine(dir.path() / "empty"))) << run.output;
   EXPECT_TRUE(
       Has(run.output, "cannot load the scene \"Scenes/Boot\" from " + (dir.path() / "empty").string()))
       << run.output;
+  EXPECT_FALSE(ReachedFirstLevel(run)) << run.output;
+}
+
+TEST(InstallEndToEnd, SlowstrikeContentStartsTheFirstLevelFromTheFolderItNames) {
+  test::TempDir dir;
+  // The build's own program reads the content of an install: a complete folder that is not the built-in one.
+  const fs::path prefix = dir.path() / "prefix";
+  const auto install = InstallTo(prefix);
+  ASSERT_EQ(install.status, 0) << install.output;
+  const fs::path named = prefix / "share" / "slowstrike" / "content";
+  ExpectPlayed(RunFrom(DecoyDir(dir), SLOWSTRIKE_BINARY, dir.path() / "data", named.string()), named,
+               "named by SLOWSTRIKE_CONTENT");
 }
 
 TEST(InstallEndToEnd, AnInstalledGameRunsFromItsPrefixWithTheContentAndBuildSettingsInstalledBesideIt) {
   test::TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
-  const auto install = test::RunProcess(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", prefix.string()});
+  const auto install = InstallTo(prefix);
   ASSERT_EQ(install.status, 0) << install.output;
   const fs::path share = prefix / "share" / "slowstrike";
   EXPECT_TRUE(fs::is_regular_file(share / "content" / "Scenes" / "Boot.json"));
   EXPECT_TRUE(fs::is_regular_file(share / "config" / "build_settings.json"));
-  fs::create_directories(dir.path() / "work");
-  ExpectPlayed(RunFrom(dir.path() / "work", prefix / "bin" / "slowstrike", dir.path() / "data"),
+  ExpectPlayed(RunFrom(DecoyDir(dir), prefix / "bin" / "slowstrike", dir.path() / "data"),
                share / "content", "installed");
 }
 
